The renumbering test only has one clinic's visit and person in the database, so it cannot notice a renumbering that also moves a bystander's references. Check that another clinic's visit and person, under a longer number starting with the same digits, keep their references.

The test gives one visit and one person the number 4100, renumbers them, and compares everything kPlaces reads with the expected text. No other clinic has any rows, so the comparison shows that the references follow but says little about rows that should stay put. A renumbering that matched on leading digits, or rewrote payload text instead of comparing whole ids, would pass as long as 4100 became 7000 or 8000 in the right places.

I want a second clinic filled by the same kNamed script under 41000. That number begins with 4100, so a careless match would turn it into something like 70000, whereas an unrelated number such as 5200 would hide the mistake. Reusing the script covers the same kinds of reference without a second list to maintain. I put these rows in another clinic because both runs use the same phone and consent categories, and a second set in one clinic would probably collide with a uniqueness rule on consents. Ids are probably unique across clinics, so the bystander needs a number of its own anyway.

The portal_unlock_attempts part of kPlaces has to change too. It aggregates every attempt in the database, so with two clinics both results would read 4100 and 41000 together, in no fixed order. I limit it to attempts whose visit_id is a visit of the clinic in $1. This does not hide a stale reference: if the attempt stayed at 4100 after the visit became 7000, the subquery would give null, concat_ws would skip it, and the comparison would fail for want of one 7000.

For the second clinic, kPlaces should give text starting with marketing=person:41000,service=visit:41000 and ending in 41000/41000/S-41000, both before and after the renumbering. I compare with the same literal both times instead of saving the first result, so an error text returned twice cannot pass as unchanged. The first clinic's expectations stay as they are, ending in 7000/8000/ and the new slip. The function that takes the new numbers lives in SQL; I rely on it comparing whole ids, which is probably the case given that it receives each row by its key.

@@ -54,7 +54,8 @@
        from public.whatsapp_requests r where r.organization_id = $1),
     (select string_agg(e.ref, ',') from public.whatsapp_events e
       where e.organization_id = $1 and e.kind = 'visit_completed'),
-    (select string_agg(u.visit_id, ',') from public.portal_unlock_attempts u),
+    (select string_agg(u.visit_id, ',') from public.portal_unlock_attempts u
+      where u.visit_id in (select v.id::text from public.patients v where v.organization_id = $1)),
     (select string_agg(l.subject_id, ',') from public.whatsapp_links l where l.organization_id = $1),
     (select string_agg(v.id || '/' || v.patient_profile_id || '/' || v.slip_number, ',')
        from public.patients v where v.organization_id = $1))
@@ -74,6 +75,16 @@
   ASSERT_EQ(db->value(kPlaces, sdb::uuid(org)),
             "marketing=person:4100,service=visit:4100 | {\"visitId\": \"4100\"},{\"visitId\": 4100},"
             "{\"visitId\": \"4100\", \"slipNumber\": \"S-4100\"} | 4100 | 4100 | 4100 | 4100/4100/S-4100");
+
+  // Another clinic's visit and person, named in all the same ways, under a
+  // number that only begins with the one given up.
+  auto other = db->clinic();
+  auto bystanders = db->connect().exec_script(fmt::format(kNamed, other, "41000"));
+  ASSERT_TRUE(bystanders) << bystanders.error().message;
+  const std::string untouched =
+      "marketing=person:41000,service=visit:41000 | {\"visitId\": \"41000\"},{\"visitId\": 41000},"
+      "{\"visitId\": \"41000\", \"slipNumber\": \"S-41000\"} | 41000 | 41000 | 41000 | 41000/41000/S-41000";
+  ASSERT_EQ(db->value(kPlaces, sdb::uuid(other)), untouched);
 
   // As the sync takes them (numbers_taken.cpp): a person's before a visit's,
   // the visit's slip taken again too.
@@ -97,6 +108,7 @@
             "marketing=person:8000,service=visit:7000 | {\"visitId\": \"7000\"},{\"visitId\": 7000},"
             "{\"visitId\": \"7000\", \"slipNumber\": \"" +
                 slip + "\"} | 7000 | 7000 | 7000 | 7000/8000/" + slip);
+  EXPECT_EQ(db->value(kPlaces, sdb::uuid(other)), untouched);
 }
 
 }  // namespace
